The upload tests check that a resumed block upload ends with the right blocks and the right hash, but not how much the resumed run had to send. A run that forgot its progress and sent the whole file again could still pass, although avoiding that is the point of resuming. No test resumes an upload that was stopped in the middle of a block either. Please have the tests check how many block requests a resumed run makes, both after a failed block with a save and load, and after a stop while the service holds a middle or last block.

The check after the restart in `failedBlockResumesAfterRestart` looks at results only. Once `h.run(restored)` succeeds, the test confirms that `initUrl` carries the saved `fileid`, that `blocksReceived` equals `range(0, 10)`, and that the stored hash matches the file. The last two of these statements describe what the service holds at the end. None of them says how many requests the second run needed to get there, which is the property that makes resuming worthwhile.

Take the ten-block file of that test, whose second run should begin at block 6. A correct resume sends blocks 6 to 9 and then mkfile, which is five requests. A worker that dropped its contexts and began at block 0 would send ten mkblk requests and one mkfile, which is eleven. The hash is the same in both cases. The block list is probably the same too, since I expect the service to report stored indexes rather than every arrival. Under the present lines both runs therefore probably pass. With a request count taken before and after the second run, the first gives 5 and the second gives 11, so only the first passes.

The service already offers what I need. `blockRequestsShareOneConnectionWithoutExpect` reads `/__test/blockRequests` and expects two entries for a run with one mkblk and one mkfile. I move that query into `Harness` as `blockRequests()`, put `blockRequestCount()` beside it, and let the existing test call the former. Its checks on the number of entries, the `expect` field and the ports keep their meaning, because it receives the same array as before.

I could instead derive the number from the `progress` list in `Harness`, by counting the rows where the done value reaches the total. That describes the client's own reporting, and it would tie a resume check to how often progress is emitted. Counting at the service measures what actually went over the wire. Another way would be to arm a permanent fault on the early blocks, so that sending them again fails. That needs one fault per confirmed block and says nothing about extra sends of the later ones.

I compare a difference rather than a total. The first run includes a block that fails or stalls, and I do not want the test to rest on whether the service logs such a request. The count is read after the first worker has ended and again after the second, so only the requests of the second run remain. This assumes that the log accumulates and is not cleared by reading it, which is probably so but has to be confirmed by running the tests.

The second gap concerns stopping. `stopDuringBlock` ends once it has checked the published state, with `LeftSize` at `2 * block`, and does not start the task again. The new test stalls one block, waits until `faultArmed` turns false so that the request has reached the service, and then calls `requestStop()`. The worker publishes its state after every confirmed block, so the held block must still be the next one to send. A second run on the same task then has to finish the upload.

I use a file of `2 * block + 5` bytes and two rows. When block 1 is held, the second run owes blocks 1 and 2 and mkfile, so three requests. When block 2 is held, it owes that block and mkfile, so two requests. The last block has only 5 bytes, so this row also covers resuming at a block shorter than the rest. A restart from the beginning would give four requests in either row, which neither expected value allows.

The stall is armed for a single request, so the second run meets no fault. The test also compares `blockIndex` before resuming, which separates a wrongly published state from a worker that ignores a correct one. The final hash comparison guards against the opposite mistake, a run that sends few requests because it skips a block. The upload code needs no change for any of this, since the tests describe behaviour it is already meant to have.

@@ -94,6 +94,15 @@
         return list;
     }
 
+    // The mkblk and mkfile requests of all runs so far, as the service logged them.
+    QJsonArray blockRequests() const
+    {
+        const QByteArray answer = service.get(QStringLiteral("/__test/blockRequests"));
+        return QJsonDocument::fromJson(answer).object().value("data").toArray();
+    }
+
+    int blockRequestCount() const { return int(blockRequests().size()); }
+
     LocalService service;
     QTemporaryDir dir;
     const UploadAccount account{"40001", "40001", "secret-40001", Transport::Block, false};
@@ -121,6 +130,8 @@
     void alreadyExistingCountsAsSuccess();
     void stopDuringBlock_data();
     void stopDuringBlock();
+    void resumeAfterStopSendsOnlyTheRest_data();
+    void resumeAfterStopSendsOnlyTheRest();
     void pauseThenResume_data();
     void pauseThenResume();
     void stalledRequestEnds_data();
@@ -181,8 +192,7 @@
     Harness h;
     const auto task = h.newTask(writeVaryingFile(h.dir, QStringLiteral("clip.mp4"), block));
     QCOMPARE(h.run(*task), succeeded);
-    const QJsonArray requests =
-        QJsonDocument::fromJson(h.service.get(QStringLiteral("/__test/blockRequests"))).object().value("data").toArray();
+    const QJsonArray requests = h.blockRequests();
     QCOMPARE(requests.size(), 2);
     QSet<int> ports;
     for (const QJsonValue &request : requests) {
@@ -225,7 +235,10 @@
     QCOMPARE(int(loaded.tasks.size()), 1);
     UploadInfo &restored = *loaded.tasks[0];
     QCOMPARE(restored.blockResume().ctxStr, state.ctxStr);
+    const int before = h.blockRequestCount();
     QCOMPARE(h.run(restored), succeeded);
+    // Blocks 6 to 9 and mkfile; the confirmed blocks are not sent again.
+    QCOMPARE(h.blockRequestCount() - before, 5);
     QVERIFY(restored.initUrl.contains("&fileid=" + state.fileid + "&"));
     QCOMPARE(h.blocksReceived(task->vid), range(0, 10));
     QCOMPARE(h.storedSha256(task->vid), sha256Of(task->path));
@@ -389,6 +402,37 @@
         QCOMPARE(h.blocksReceived(task->vid), QList<int>{0});
     QCOMPARE(task->blockResume().blockIndex, 1);
     QCOMPARE(task->blockResume().LeftSize, 2 * block);
+}
+
+void TestUploadThread::resumeAfterStopSendsOnlyTheRest_data()
+{
+    QTest::addColumn<int>("blockIndex");
+    QTest::addColumn<int>("requestsLeft");
+    QTest::newRow("middle block: two blocks and mkfile") << 1 << 3;
+    QTest::newRow("last block of 5 bytes: one block and mkfile") << 2 << 2;
+}
+
+// Stopped while the service holds a block, the next run starts with that block, not with the file.
+void TestUploadThread::resumeAfterStopSendsOnlyTheRest()
+{
+    QFETCH(int, blockIndex);
+    QFETCH(int, requestsLeft);
+    Harness h;
+    const auto task = h.newTask(writeVaryingFile(h.dir, "clip.mp4", 2 * block + 5));
+    const QString endpoint = QStringLiteral("mkblk/%1").arg(blockIndex);
+    h.service.setFault(endpoint, "stall", 1, 600);
+    QCOMPARE(h.run(*task,
+                   [&](UploadThread &worker) {
+                       QTRY_VERIFY_WITH_TIMEOUT(!h.service.faultArmed(endpoint), 60000);
+                       worker.requestStop();
+                   }),
+             failed);
+    QCOMPARE(task->blockResume().blockIndex, blockIndex);
+
+    const int before = h.blockRequestCount();
+    QCOMPARE(h.run(*task), succeeded);
+    QCOMPARE(h.blockRequestCount() - before, requestsLeft);
+    QCOMPARE(h.storedSha256(task->vid), sha256Of(task->path));
 }
 
 void TestUploadThread::pauseThenResume_data()
